The delegate tests open one editor per fixture, load it once and write it back once. The delegate outlives a single editor in a view, though, and it decides whether a value changed by the text it loaded last. The tests should also cover one delegate over several editors: the same cell opened again after a write, different cells edited in turn, and a value stored by polling while an editor is open. An enumeration value without a label that is left alone should be covered too. Otherwise a stale comparison could lose an edit or overwrite a fresh value unnoticed.

The file's opening comment states the limit of the present coverage itself: a fresh fixture, model and delegate serve each data row, so no edit reaches the next one. That isolation suits a table of editor types, but it also means that no delegate in the table ever sees a second editor. Whatever the delegate carries from one editor to the next goes untested.

It does carry something. COidDelegate has a mutable member, m_loadedText, and there is one such text for the whole delegate, not one per cell. The load step presumably fills it and the write step presumably compares the editor with it. Loading has to replace that text every time, and a delegate that failed to do so would still pass a table in which each delegate loads only once.

Two kinds of damage could follow from a stale text. An unchanged editor could look edited, so that closing it writes a value nobody entered. The opposite is worse for the operator: if the new entry happens to equal the old remembered text, the delegate sees no change and the entry is lost. I want a check for both directions.

The first case is the same cell opened repeatedly. The stored value is 3, and the first editor changes it to -4. The second editor must show -4, and writing it back untouched must leave the signal count at 1 and the stored value at -4. If the delegate still compared with the text 3, this second, untouched editor would count as an edit and the count would become 2.

A third editor on that cell then goes back to 3. This is a real edit, because the text loaded this time is -4, so the count must reach 2 and the store must hold 3 again. A delegate that held on to the very first text would skip exactly this write, which makes it the natural counterpart to the unchanged second editor.

The second case moves one delegate across three cells of one model. The number cell shows 3 and is closed unchanged, which must give no signal. The text cell holds the letter a and is set to the text 3, the same text that the number cell has just shown. With a stale comparison, 3 equals 3 and the edit disappears; with the right one, 3 differs from a, one signal comes and the store holds 3 as text.

The enumeration cell, which holds 5 and shows blue, comes last and is left alone. The count must stay at 1 and the stored 5 must stay as well. At the end I ask the model for its changed OIDs and expect the text cell's OID alone, so a mark that lands on the wrong cell is caught as well as a wrong number of signals. I find the cells with IndexOfOid, so the test does not depend on row order.

The third case is about time rather than cells. DeviceRef's own description says that the SNMP threads may write to a device at any moment, so a value can change under an open editor. I reproduce that by opening the editor on 3 and then storing 8 through the fixture. Closing the untouched editor must leave 8 in place, without a signal and without a mark. A delegate that compared the editor with the store would find 3 against 8 and put the outdated 3 back.

The same test then covers the other side. The next editor shows 8, polling stores 5 beneath it, and the operator sets -4. Here the operator's value must win, with one signal and -4 in the store. Without this half, a delegate that simply refused to write after a poll would pass.

One gap fits the table as it stands. The row for an enumeration value without a label stores 3, finds an empty box and then chooses an entry, so it always ends in a write. Nothing looks at the same empty box when the operator leaves it alone. I add a row with the stored 3, no edit, no mark and 3 as the result. It guards against a delegate that takes the missing selection for a choice and writes some number for it.

The new tests need the shown text of an editor, which today is worked out by a nested conditional in the middle of the table-driven test. Repeating it would be awkward, so I move it into a small function in the anonymous namespace with the same rule: a spin box gives its text, a combo box its current text, and anything else is treated as a line edit. The existing comparison with loadedText keeps its meaning. A second small function creates an editor and loads it, because the new tests do that eight times.

I considered adding a column to the table for the text shown on reopening. I decided against it, because every row would have to change, and neither the move between cells nor the poll under an open editor can be expressed in a row that describes a single OID. Dropping the per-row isolation would be worse still, since a failure in one row could then spill into the next. Separate tests leave the table independent and state each sequence in the order in which it happens.

There are a few details to respect. The parent widget is declared before the editor in each test, so the editor is deleted first and leaves its parent. Assigning a newly opened editor to the same pointer deletes the previous one only after the new one has been loaded, which does no harm because the previous one has already been written back. The casts to QSpinBox and QLineEdit are unchecked, and they rest on the class names that the table should already pin for the same OIDs. Each cell is written back before the next one opens, which is probably how a view behaves.

The numbers are chosen so that clamping cannot blur the result. The table's range row probably establishes 10 as the upper bound of that spin box, so 3 and 8 are shown as they are, and -4 should be a value that the table already writes. No program behaviour changes, and the opening comment now says that some tests deliberately keep one delegate over several editors, because its old wording would otherwise describe only part of the file.

@@ -2,8 +2,9 @@
  * Takes the delegate through the steps a view would: create an editor, load it, change it, write
  * it back. Each data row names an OID, its stored value and an edit, and tells which editor class
  * and text to expect and what the store holds afterwards. A fresh fixture, model and delegate
- * serve each row, so no edit reaches the next one. A separate test covers an index that stands for
- * no OID.
+ * serve each row, so no edit reaches the next one. Three tests keep one delegate over several
+ * editors instead, since it remembers the text it loaded last. A separate test covers an index
+ * that stands for no OID.
  */
 #include "COidDelegate.h"
 #include "COidVectorModel.h"
@@ -25,6 +26,25 @@
     return MibFixture::TestOid(QString::fromLatin1(suffix));
 }
 
+// Each kind of editor gives its shown text through a different call; what is neither a spin box
+// nor a combo box is taken as a line edit.
+QString ShownText(QWidget* editor)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        return spin->text();
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->currentText();
+    return static_cast<QLineEdit*>(editor)->text();
+}
+
+// An editor created and loaded for the cell, ready for the operator.
+std::unique_ptr<QWidget> OpenEditor(const COidDelegate& delegate, QWidget* parent, const QModelIndex& index)
+{
+    std::unique_ptr<QWidget> editor(delegate.createEditor(parent, QStyleOptionViewItem(), index));
+    delegate.setEditorData(editor.get(), index);
+    return editor;
+}
+
 } // namespace
 
 using Edit = std::function<void(QWidget*)>;
@@ -37,6 +57,9 @@
 private slots:
     void editors_data();
     void editors();
+    void reopenedEditorStartsFromWrittenValue();
+    void eachCellComparesWithItsOwnText();
+    void valueStoredUnderOpenEditor();
     void noOidGivesLineEdit();
 };
 
@@ -92,6 +115,9 @@
     QTest::newRow("enumeration without label") << Test("1.6.0") << QVariant(3) << "QComboBox" << ""
                                                << Edit([](QWidget* e) { static_cast<QComboBox*>(e)->setCurrentIndex(1); })
                                                << true << QVariant(2);
+    // The same empty box left alone: having no entry selected is not a choice, so 3 has to stay.
+    QTest::newRow("enumeration without label, unchanged") << Test("1.6.0") << QVariant(3) << "QComboBox" << "" << none
+                                                          << false << QVariant(3);
     // Selecting all makes the first key replace the a; of the twenty typed letters sixteen are
     // kept.
     QTest::newRow("length limit") << Test("1.20.1.2.1") << QVariant("a") << "QLineEdit" << "a"
@@ -142,12 +168,7 @@
     QCOMPARE(editor->metaObject()->className(), editorClass.toLatin1());
     QCOMPARE(editor->parent(), &parent);
     delegate.setEditorData(editor.get(), index);
-    // Each kind of editor gives its shown text through a different call; what is neither a spin
-    // box nor a combo box is taken as a line edit.
-    const QString text = qobject_cast<QSpinBox*>(editor.get())    ? static_cast<QSpinBox*>(editor.get())->text()
-                         : qobject_cast<QComboBox*>(editor.get()) ? static_cast<QComboBox*>(editor.get())->currentText()
-                                                                  : static_cast<QLineEdit*>(editor.get())->text();
-    QCOMPARE(text, loadedText);
+    QCOMPARE(ShownText(editor.get()), loadedText);
     edit(editor.get());
     delegate.setModelData(editor.get(), &model, index);
     QCOMPARE(model.data(index, Qt::UserRole).toBool(), marked);
@@ -158,6 +179,105 @@
     QCOMPARE(f.items.Properties(f.Device).value(oid), result);
 }
 
+// The second editor has to start from what the first one wrote, so closing it unchanged writes
+// nothing more. Going back to the first value is then an edit like any other.
+void TestMorvaskDelegate::reopenedEditorStartsFromWrittenValue()
+{
+    const QString oid = Test("1.1.0");
+    MorvaskFixture f;
+    f.Store({{oid, QVariant(3)}});
+    COidVectorModel model(&f.kernel, f.Device, true, false, nullptr);
+    COidDelegate delegate(&f.kernel, f.Device);
+    QSignalSpy changed(&delegate, &COidDelegate::dataChanged);
+    QWidget parent;
+    const QModelIndex index = model.IndexOfOid(oid, 1);
+
+    std::unique_ptr<QWidget> editor = OpenEditor(delegate, &parent, index);
+    static_cast<QSpinBox*>(editor.get())->setValue(-4);
+    delegate.setModelData(editor.get(), &model, index);
+    QCOMPARE(changed.size(), 1);
+
+    editor = OpenEditor(delegate, &parent, index);
+    QCOMPARE(ShownText(editor.get()), QString("-4"));
+    delegate.setModelData(editor.get(), &model, index);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(f.items.Properties(f.Device).value(oid), QVariant(-4));
+
+    editor = OpenEditor(delegate, &parent, index);
+    static_cast<QSpinBox*>(editor.get())->setValue(3);
+    delegate.setModelData(editor.get(), &model, index);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(f.items.Properties(f.Device).value(oid), QVariant(3));
+}
+
+// The text cell is given the very text that the number cell showed before it. A delegate that
+// still compared with the number cell would take this for no change and lose the edit.
+void TestMorvaskDelegate::eachCellComparesWithItsOwnText()
+{
+    const QString number = Test("1.1.0");
+    const QString text = Test("1.20.1.2.1");
+    const QString choice = Test("1.6.0");
+    MorvaskFixture f;
+    f.Store({{number, QVariant(3)}, {text, QVariant("a")}, {choice, QVariant(5)}});
+    COidVectorModel model(&f.kernel, f.Device, true, false, nullptr);
+    COidDelegate delegate(&f.kernel, f.Device);
+    QSignalSpy changed(&delegate, &COidDelegate::dataChanged);
+    QWidget parent;
+
+    QModelIndex index = model.IndexOfOid(number, 1);
+    std::unique_ptr<QWidget> editor = OpenEditor(delegate, &parent, index);
+    QCOMPARE(ShownText(editor.get()), QString("3"));
+    delegate.setModelData(editor.get(), &model, index);
+    QCOMPARE(changed.size(), 0);
+
+    index = model.IndexOfOid(text, 1);
+    editor = OpenEditor(delegate, &parent, index);
+    static_cast<QLineEdit*>(editor.get())->setText("3");
+    delegate.setModelData(editor.get(), &model, index);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(f.items.Properties(f.Device).value(text), QVariant("3"));
+
+    index = model.IndexOfOid(choice, 1);
+    editor = OpenEditor(delegate, &parent, index);
+    QCOMPARE(ShownText(editor.get()), QString("blue"));
+    delegate.setModelData(editor.get(), &model, index);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(f.items.Properties(f.Device).value(choice), QVariant(5));
+
+    QStringList marked;
+    model.GetChangedOids(&marked);
+    QCOMPARE(marked, QStringList{text});
+}
+
+// Polling may store a value while an editor is open. An editor left alone must not put the old
+// value back; one that was edited still writes what the operator entered.
+void TestMorvaskDelegate::valueStoredUnderOpenEditor()
+{
+    const QString oid = Test("1.1.0");
+    MorvaskFixture f;
+    f.Store({{oid, QVariant(3)}});
+    COidVectorModel model(&f.kernel, f.Device, true, false, nullptr);
+    COidDelegate delegate(&f.kernel, f.Device);
+    QSignalSpy changed(&delegate, &COidDelegate::dataChanged);
+    QWidget parent;
+    const QModelIndex index = model.IndexOfOid(oid, 1);
+
+    std::unique_ptr<QWidget> editor = OpenEditor(delegate, &parent, index);
+    f.Store({{oid, QVariant(8)}});
+    delegate.setModelData(editor.get(), &model, index);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!model.data(index, Qt::UserRole).toBool());
+    QCOMPARE(f.items.Properties(f.Device).value(oid), QVariant(8));
+
+    editor = OpenEditor(delegate, &parent, index);
+    QCOMPARE(ShownText(editor.get()), QString("8"));
+    f.Store({{oid, QVariant(5)}});
+    static_cast<QSpinBox*>(editor.get())->setValue(-4);
+    delegate.setModelData(editor.get(), &model, index);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(f.items.Properties(f.Device).value(oid), QVariant(-4));
+}
+
 // With an invalid index there is no type to choose an editor by: a plain line edit comes back, and
 // loading it leaves it empty.
 void TestMorvaskDelegate::noOidGivesLineEdit()
